The undo round trip runs its table of edits on a 16-bit stereo and a 24-bit mono file, but after each edit it only requires that the file has changed. A command that puts the right bytes in the wrong place still passes if undo restores the file, and no test compares an edit's result in 24-bit mono. The round trip should check what each edit leaves behind, as far as it follows from the source, together with the header and the panel's length. The exact cut, paste-over and insert tests should run in both formats; their reported names may change.

The round trip opens a fresh source for every entry of `kUndoCases`, performs the edit, checks with `EXPECT_NE(ReadBytes(path), original)` that something happened, and then undoes it. That comparison keeps a command that does nothing from passing, but it accepts any other result. The entry knows which frames it selected and which it copied, yet it has no way to state what the file should contain afterwards.

The gap matters most for `kMono24`. Its frame is 3 bytes long, so an offset that is only right for 4-byte frames goes wrong there. The tests that compare cut, paste-over and insert results exactly all open `kStereo16`, and some of their expectations contain a literal 4. The format most likely to expose a bad offset is therefore the one whose results are not compared.

Take the "insert" case in mono. The insertion point is frame 450, which is byte 1350. Suppose the command wrongly lowered that to a multiple of 4 and inserted at byte 1348. Under the present lines the file differs from `original`, and if undo removes the same bytes again, the case passes. Under the new lines the audio has to equal frames 0 to 450, then frames 100 to 300, then frames 450 to 1000, so the shift of two bytes fails at once.

I give `UndoCase` a second function, `check`, which receives the fixture and the audio bytes found after the edit. I considered a plain expected byte vector instead, which suits cuts, inserts and silence. It does not suit interpolation, whose new samples I cannot derive from the source, nor mixing and scaling, where rounding needs a tolerance. A function per entry handles all of them, and the expectation stays next to the selection it depends on.

The simple entries state their whole result. Pasting over frames 600 to 650 has to put frames 100 to 150 there, because the selection is the shorter range. Pasting over 500 to 900 stops at 700, because only 200 frames are on the clipboard. The paste at 900 has room for 100 frames and must not lengthen the file. Inserted silence lasts 0.01 seconds, which is `rate / 100` frames: 441 in stereo and 480 in mono.

For the mix I compute each sample from the two source samples and the percentages that `MixPercent` gives, 50 for -6 dB and 141 for 3 dB. In stereo, frame 450 of the left channel holds 900 and the clipboard frame that meets it holds 300, so the result is (300 * 50 + 900 * 141) / 100, or 1419. I allow a difference of 1.0, because the check should not depend on whether the fraction is rounded or cut off. Outside frames 400 to 600 nothing may change, although the selection reaches to 700.

The scale entry needs a wider allowance. The gain runs from 0.25 to 3.0 over 1000 frames, so it rises by 0.00275 per frame. The test should not decide whether the last frame or the position behind it receives exactly 3.0, nor whether the gain advances per frame or per sample. I therefore allow one frame's rise times the sample's magnitude, plus 1.0. For the left sample at frame 800, which is 1600, the expected value is 3920 and the allowance is 5.4, which still rejects a reversed or constant gain.

Interpolation gets a deliberately limited check. Every frame outside 510 to 530 has to stay as it was, and the click has to be gone from each chosen channel. In the left-only case the right channel of the stereo file has to keep all 20 of its samples, including its click. I do not predict the repaired values over that range, since a number for them would come from my guess at the algorithm. The separate click test keeps its closer check on a range of five frames.

These checks need samples as numbers in either depth. The click test already decodes them, but its lambda multiplies by 2 for the channels and again for the bytes, so it only fits 16-bit stereo. I put a general `SampleIn` into the fixture, which takes the width from the opened format and restores the sign, and I let the click test use it as well. That way there is one decoder, and the tolerance of 2 and the expected -5000 stay unchanged.

The lambdas in the table are not members of the fixture, so `Bytes` has to become public, as `Select` already is. `Open` also has to remember the layout, because the silence checks need the rate and the sample checks need the channel count. The data members themselves stay protected.

The round trip reads the edited file with `ReadWaveFile`, which returns nothing unless the header is consistent with the file, including its RIFF size. This catches an edit that moves the audio correctly but leaves an outdated size field. I also compare the panel's length with the audio found, since every editing command is meant to reload its panel. The existing check that the file changed stays, and so do all the checks after undo.

For cut, paste-over and insert I add a fixture, `EditInBothFormats`, that carries the format parameter, and let `UndoRoundTrip` derive from it. The three tests then use `GetParam()` and `frameBytes` instead of `kStereo16` and 4. They are worth running in mono even with the fuller table, because they cover things the table does not: a selection whose edges are crossed, a second paste after a new copy, and the view end after an insert.

These three tests appear under another suite name, once as Stereo16 and once as Mono24. Anyone who filters on the old names has to adjust the filter, and whether some script does so still has to be checked. The test names inside the suites do not change, and the round trip keeps its suite name and its format suffixes. Both suites share one naming function, so they cannot drift apart.

The change stays within the tests, and each expectation rests on the commands' documented behaviour or on the source data. If one of the new comparisons fails, I would first check whether the mono result is really what the command promises, and not widen a tolerance to make it pass.

@@ -2,16 +2,19 @@
  * Runs the editing commands on wave files and compares the result byte for byte with pieces of the
  * source. Open writes the source and keeps its bytes, Select turns frame numbers into the byte
  * offsets the panel uses, and the command then acts on the active panel. A table of edits drives
- * one undo round trip in two formats; the other tests cover limits, refusals, questions, progress
- * and failing files. The usual order is Open, Select and EditCopy if a clipboard is needed, then
- * Select again, queue the replies, edit and read back. A command returns 1 when done, even if
- * there was nothing to change, and 0 when refused, declined or failed.
+ * one undo round trip that also checks what each edit leaves behind. The round trip and the tests
+ * of EditInBothFormats run in two formats; the other tests cover limits, refusals, questions,
+ * progress and failing files. The usual order is Open, Select and EditCopy if a clipboard is
+ * needed, then Select again, queue the replies, edit and read back. A command returns 1 when done,
+ * even if there was nothing to change, and 0 when refused, declined or failed.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "core/doc/EditCommands.h"
 #include "core/platform/WorkProgress.h"
@@ -38,6 +41,7 @@
     // A staircase source of frames frames with a click at frame 520, opened in a document.
     void Open(const WaveLayout& layout, size_t frames)
     {
+        format = layout;
         // Bits are rounded up to whole bytes: 24 bits give (24 + 7) / 8 = 3 bytes for mono, 16
         // bits give 2 bytes, or 4 for a stereo frame. Select and Bytes depend on this value.
         frameBytes = layout.channels * ((layout.bits + 7) / 8);
@@ -70,7 +74,6 @@
         Panel().SetSelEnd(static_cast<uint32_t>(end * frameBytes));
     }
 
-protected:
     // Slices the source as it was when opened, not the file as it is now. The end frame is left
     // out.
     std::vector<uint8_t> Bytes(size_t startFrame, size_t endFrame) const
@@ -78,8 +81,45 @@
         return Slice(data, startFrame * frameBytes, endFrame * frameBytes);
     }
 
+    // Silent frames in the opened format. Samples of 16 and 24 bits are signed, so silence is made
+    // of zero bytes.
+    std::vector<uint8_t> Silence(size_t frames) const
+    {
+        return std::vector<uint8_t>(frames * frameBytes, 0);
+    }
+
+    const WaveLayout& Format() const { return format; }
+
+    // One sample of audio bytes in the opened format, in the range of its own depth.
+    int32_t SampleIn(const std::vector<uint8_t>& bytes, size_t frame, int channel) const
+    {
+        const size_t width = frameBytes / format.channels;
+        const size_t at = frame * frameBytes + channel * width;
+        int64_t value = 0;
+        for (size_t i = 0; i < width; ++i)
+            value |= static_cast<int64_t>(bytes.at(at + i)) << (8 * i);
+        // The upper half of the range stands for the negative values: with 16 bits -5000 is stored
+        // as 60536.
+        const int64_t range = int64_t {1} << (8 * width);
+        return static_cast<int32_t>(value < range / 2 ? value : value - range);
+    }
+
+    // The same for the source as it was when opened.
+    int32_t SourceSample(size_t frame, int channel) const { return SampleIn(data, frame, channel); }
+
+    // Checks that an edit of frames [start, end) has kept the length and all the other frames.
+    void ExpectKeptOutside(const std::vector<uint8_t>& now, size_t start, size_t end) const
+    {
+        ASSERT_EQ(now.size(), data.size());
+        EXPECT_EQ(Slice(now, 0, start * frameBytes), Bytes(0, start));
+        EXPECT_EQ(Slice(now, end * frameBytes, now.size()), Bytes(end, data.size() / frameBytes));
+    }
+
+protected:
     std::string path;
     size_t frameBytes = 4;
+    // The layout given to the last Open.
+    WaveLayout format;
     // The whole file, header included; data below holds the audio bytes alone. Comparing with
     // original also catches a wrong size field in the header.
     std::vector<uint8_t> original;
@@ -93,6 +133,8 @@
     // Makes its own selection and returns the command's result, which the round trip requires to
     // be 1.
     std::function<int(EditTest&, CKavixDoc&)> edit;
+    // Checks the audio bytes the edit has left behind, as far as they follow from the source.
+    std::function<void(const EditTest&, const std::vector<uint8_t>&)> check;
 };
 
 const UndoCase kUndoCases[] = {
@@ -100,24 +142,34 @@
         [](EditTest& t, CKavixDoc& d) {
             t.Select(200, 500);
             return EditCut(d);
+        },
+        [](const EditTest& t, const std::vector<uint8_t>& now) {
+            EXPECT_EQ(now, Join({t.Bytes(0, 200), t.Bytes(500, 1000)}));
         }},
     {"cut to the end", false,
         [](EditTest& t, CKavixDoc& d) {
             // The cut reaches the last frame, so there is no audio behind it to move forward.
             t.Select(700, 1000);
             return EditCut(d);
-        }},
+        },
+        [](const EditTest& t, const std::vector<uint8_t>& now) { EXPECT_EQ(now, t.Bytes(0, 700)); }},
     {"paste over a shorter selection", true,
         [](EditTest& t, CKavixDoc& d) {
             // 50 frames are selected and 200 copied, so the selection sets the length. In the next
             // case 400 are selected and the clipboard sets it.
             t.Select(600, 650);
             return EditPasteOver(d);
+        },
+        [](const EditTest& t, const std::vector<uint8_t>& now) {
+            EXPECT_EQ(now, Join({t.Bytes(0, 600), t.Bytes(100, 150), t.Bytes(650, 1000)}));
         }},
     {"paste over a longer selection", true,
         [](EditTest& t, CKavixDoc& d) {
             t.Select(500, 900);
             return EditPasteOver(d);
+        },
+        [](const EditTest& t, const std::vector<uint8_t>& now) {
+            EXPECT_EQ(now, Join({t.Bytes(0, 500), t.Bytes(100, 300), t.Bytes(700, 1000)}));
         }},
     {"paste over at the end", true,
         [](EditTest& t, CKavixDoc& d) {
@@ -125,17 +177,26 @@
             // the file longer.
             t.Select(900, 1000);
             return EditPasteOver(d);
+        },
+        [](const EditTest& t, const std::vector<uint8_t>& now) {
+            EXPECT_EQ(now, Join({t.Bytes(0, 900), t.Bytes(100, 200)}));
         }},
     {"insert", true,
         [](EditTest& t, CKavixDoc& d) {
             // An empty selection serves as a plain insertion point.
             t.Select(450, 450);
             return EditInsert(d);
+        },
+        [](const EditTest& t, const std::vector<uint8_t>& now) {
+            EXPECT_EQ(now, Join({t.Bytes(0, 450), t.Bytes(100, 300), t.Bytes(450, 1000)}));
         }},
     {"insert at the end", true,
         [](EditTest& t, CKavixDoc& d) {
             t.Select(1000, 1000);
             return EditInsert(d);
+        },
+        [](const EditTest& t, const std::vector<uint8_t>& now) {
+            EXPECT_EQ(now, Join({t.Bytes(0, 1000), t.Bytes(100, 300)}));
         }},
     {"mix", true,
         [](EditTest& t, CKavixDoc& d) {
@@ -143,23 +204,54 @@
             // The two levels are in decibels and differ, so the clipboard and the file are mixed
             // with unequal weights.
             return EditMix(d, -6.0, 3.0);
+        },
+        [](const EditTest& t, const std::vector<uint8_t>& now) {
+            // 200 frames are copied and 300 selected, so the mix stops at frame 600.
+            t.ExpectKeptOutside(now, 400, 600);
+            for (size_t frame = 400; frame < 600; ++frame) {
+                for (int c = 0; c < t.Format().channels; ++c) {
+                    // Frame 400 meets the first copied frame, 100.
+                    const int copied = t.SourceSample(frame - 300, c) * MixPercent(-6.0);
+                    const int present = t.SourceSample(frame, c) * MixPercent(3.0);
+                    // Within one step, whether the fraction is rounded or cut off.
+                    EXPECT_NEAR(t.SampleIn(now, frame, c), (copied + present) / 100.0, 1.0)
+                        << "frame " << frame << ", channel " << c;
+                }
+            }
         }},
     {"silence at the start", false,
-        [](EditTest&, CKavixDoc& d) { return EditInsertSilence(d, 0.01, SilencePlace::FileStart); }},
+        [](EditTest&, CKavixDoc& d) { return EditInsertSilence(d, 0.01, SilencePlace::FileStart); },
+        [](const EditTest& t, const std::vector<uint8_t>& now) {
+            // A hundredth of the rate is the number of frames in 0.01 seconds.
+            EXPECT_EQ(now, Join({t.Silence(t.Format().rate / 100), t.Bytes(0, 1000)}));
+        }},
     {"silence at the end", false,
-        [](EditTest&, CKavixDoc& d) { return EditInsertSilence(d, 0.01, SilencePlace::FileEnd); }},
+        [](EditTest&, CKavixDoc& d) { return EditInsertSilence(d, 0.01, SilencePlace::FileEnd); },
+        [](const EditTest& t, const std::vector<uint8_t>& now) {
+            EXPECT_EQ(now, Join({t.Bytes(0, 1000), t.Silence(t.Format().rate / 100)}));
+        }},
     {"silence at the selection", false,
         [](EditTest& t, CKavixDoc& d) {
             // 0.01 seconds are 441 frames at 44100 Hz and 480 at 48000 Hz. Only the start, 333, is
             // the insertion point.
             t.Select(333, 600);
             return EditInsertSilence(d, 0.01, SilencePlace::SelectionStart);
+        },
+        [](const EditTest& t, const std::vector<uint8_t>& now) {
+            EXPECT_EQ(
+                now, Join({t.Bytes(0, 333), t.Silence(t.Format().rate / 100), t.Bytes(333, 1000)}));
         }},
     {"interpolate", false,
         [](EditTest& t, CKavixDoc& d) {
             // 20 frames around the click at 520, well below the 2048-byte limit on interpolation.
             t.Select(510, 530);
             return EditInterpolate(d, InterpolateChannels::Both);
+        },
+        [](const EditTest& t, const std::vector<uint8_t>& now) {
+            // The predicted values are not fixed here, only that the click is gone.
+            t.ExpectKeptOutside(now, 510, 530);
+            for (int c = 0; c < t.Format().channels; ++c)
+                EXPECT_NE(t.SampleIn(now, kClickFrame, c), -5000) << "channel " << c;
         }},
     {"interpolate left", false,
         [](EditTest& t, CKavixDoc& d) {
@@ -167,11 +259,23 @@
             // Also runs on the mono file, where it must still change something, as the round trip
             // rejects an edit that leaves the file equal.
             return EditInterpolate(d, InterpolateChannels::Left);
+        },
+        [](const EditTest& t, const std::vector<uint8_t>& now) {
+            t.ExpectKeptOutside(now, 510, 530);
+            EXPECT_NE(t.SampleIn(now, kClickFrame, 0), -5000);
+            // The right channel, if there is one, keeps all its samples, the click included.
+            for (int c = 1; c < t.Format().channels; ++c) {
+                for (size_t frame = 510; frame < 530; ++frame)
+                    EXPECT_EQ(t.SampleIn(now, frame, c), t.SourceSample(frame, c)) << "frame " << frame;
+            }
         }},
     {"mute", false,
         [](EditTest& t, CKavixDoc& d) {
             t.Select(10, 990);
             return EditMute(d);
+        },
+        [](const EditTest& t, const std::vector<uint8_t>& now) {
+            EXPECT_EQ(now, Join({t.Bytes(0, 10), t.Silence(980), t.Bytes(990, 1000)}));
         }},
     {"scale", false,
         [](EditTest& t, CKavixDoc& d) {
@@ -179,12 +283,30 @@
             // Scaled samples are rounded to whole numbers, so scaling back could not restore them
             // exactly; undo has to write saved bytes.
             return EditScale(d, 0.25, 3.0);
+        },
+        [](const EditTest& t, const std::vector<uint8_t>& now) {
+            ASSERT_EQ(now.size(), t.Bytes(0, 1000).size());
+            // How much the gain rises from one frame to the next. One such step is allowed as an
+            // error, so it stays open whether the last frame or the end behind it gets 3.0.
+            const double rise = (3.0 - 0.25) / 1000;
+            for (size_t frame = 0; frame < 1000; ++frame) {
+                for (int c = 0; c < t.Format().channels; ++c) {
+                    const double source = t.SourceSample(frame, c);
+                    const double gain = 0.25 + rise * static_cast<double>(frame);
+                    EXPECT_NEAR(t.SampleIn(now, frame, c), source * gain, std::abs(source) * rise + 1.0)
+                        << "frame " << frame << ", channel " << c;
+                }
+            }
         }},
 };
 
-// Adds the parameter through WithParamInterface because EditTest is already a test fixture;
-// TestWithParam would bring in testing::Test a second time.
-class UndoRoundTrip : public EditTest, public ::testing::WithParamInterface<WaveLayout> { };
+// For tests that hold in any format and take their byte counts from frameBytes. Adds the parameter
+// through WithParamInterface because EditTest is already a test fixture; TestWithParam would bring
+// in testing::Test a second time.
+class EditInBothFormats : public EditTest, public ::testing::WithParamInterface<WaveLayout> { };
+
+// The table of edits runs as a suite of its own.
+class UndoRoundTrip : public EditInBothFormats { };
 
 TEST_P(UndoRoundTrip, UndoAfterEveryKindOfEditGivesTheOriginalFileBack)
 {
@@ -201,6 +323,11 @@
         ASSERT_EQ(c.edit(*this, *doc), 1) << testing::PrintToString(prompter.Texts());
         // Without this check an edit that did nothing would pass the undo comparison below.
         EXPECT_NE(ReadBytes(path), original);
+        // Gives nothing when the sizes in the header do not fit the edited file.
+        const std::optional<WaveBytes> edited = ReadWaveFile(path);
+        ASSERT_TRUE(edited.has_value());
+        c.check(*this, edited->data);
+        EXPECT_EQ(Panel().GetLength(), edited->data.size());
         ASSERT_TRUE(CanUndo(*doc));
         ASSERT_EQ(EditUndo(*doc), 1) << testing::PrintToString(prompter.Texts());
         EXPECT_EQ(ReadBytes(path), original);
@@ -217,12 +344,17 @@
 
 // Builds the test names from the channel count. They must be unique and consist of letters, digits
 // or underscores, so a further stereo or mono format needs a finer rule.
-INSTANTIATE_TEST_SUITE_P(Formats, UndoRoundTrip, ::testing::Values(kStereo16, kMono24),
-    [](const auto& info) { return info.param.channels == 2 ? "Stereo16" : "Mono24"; });
-
-TEST_F(EditTest, CutRemovesExactlyTheSelectionAndTheEmptySelectionNothing)
-{
-    Open(kStereo16, 1000);
+std::string FormatName(const ::testing::TestParamInfo<WaveLayout>& info)
+{
+    return info.param.channels == 2 ? "Stereo16" : "Mono24";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, UndoRoundTrip, ::testing::Values(kStereo16, kMono24), FormatName);
+INSTANTIATE_TEST_SUITE_P(Formats, EditInBothFormats, ::testing::Values(kStereo16, kMono24), FormatName);
+
+TEST_P(EditInBothFormats, CutRemovesExactlyTheSelectionAndTheEmptySelectionNothing)
+{
+    Open(GetParam(), 1000);
     // An empty selection is a success that writes nothing, so the next cut still starts from the
     // original file.
     Select(250, 250);
@@ -232,8 +364,8 @@
     Select(600, 250); // edges crossed by the keyboard: still the range between them
     ASSERT_EQ(EditCut(*doc), 1);
     EXPECT_EQ(DataBytesOf(path), Join({Bytes(0, 250), Bytes(600, 1000)}));
-    // Frames 250 to 600 are gone: 1000 - 350 = 650 frames of 4 bytes.
-    EXPECT_EQ(Panel().GetLength(), 650u * 4);
+    // Frames 250 to 600 are gone: 1000 - 350 = 650 frames.
+    EXPECT_EQ(Panel().GetLength(), 650u * frameBytes);
 }
 
 // An edit of several steps (undo copy, edit, envelope) shows one share that rises to the whole,
@@ -297,9 +429,9 @@
     }
 }
 
-TEST_F(EditTest, PasteOverWritesTheShorterOfClipboardAndSelection)
-{
-    Open(kStereo16, 1000);
+TEST_P(EditInBothFormats, PasteOverWritesTheShorterOfClipboardAndSelection)
+{
+    Open(GetParam(), 1000);
     Select(0, 100);
     ASSERT_EQ(EditCopy(*doc), 1);
     // 300 frames are selected but only 100 are on the clipboard: frames 500 to 600 are
@@ -314,23 +446,23 @@
     Select(900, 950);
     ASSERT_EQ(EditPasteOver(*doc), 1);
     const auto now = DataBytesOf(path);
-    EXPECT_EQ(Slice(now, 900 * 4, 950 * 4), Slice(now, 0, 50 * 4));
-    EXPECT_EQ(Slice(now, 950 * 4, 1000 * 4), Bytes(950, 1000));
-}
-
-TEST_F(EditTest, InsertPutsTheClipboardAtTheSelectionStartAndWidensTheView)
-{
-    Open(kStereo16, 1000);
+    EXPECT_EQ(Slice(now, 900 * frameBytes, 950 * frameBytes), Slice(now, 0, 50 * frameBytes));
+    EXPECT_EQ(Slice(now, 950 * frameBytes, 1000 * frameBytes), Bytes(950, 1000));
+}
+
+TEST_P(EditInBothFormats, InsertPutsTheClipboardAtTheSelectionStartAndWidensTheView)
+{
+    Open(GetParam(), 1000);
     Select(100, 300);
     ASSERT_EQ(EditCopy(*doc), 1);
     // The 40 selected frames are not replaced; only the start, 950, counts.
     Select(950, 990);
     ASSERT_EQ(EditInsert(*doc), 1);
     EXPECT_EQ(DataBytesOf(path), Join({Bytes(0, 950), Bytes(100, 300), Bytes(950, 1000)}));
-    EXPECT_EQ(Panel().GetLength(), 1200u * 4);
+    EXPECT_EQ(Panel().GetLength(), 1200u * frameBytes);
     // The view ends where the inserted piece ends: 950 + 200 = 1150 frames, in a file that now has
     // 1200.
-    EXPECT_EQ(Panel().GetViewEnd(), 1150u * 4);
+    EXPECT_EQ(Panel().GetViewEnd(), 1150u * frameBytes);
 }
 
 TEST_F(EditTest, MixingFullScaleAtPlusTwelveDecibelsClipsAndSetsTheClipFlag)
@@ -412,16 +544,10 @@
     Select(kClickFrame - 2, kClickFrame + 3);
     ASSERT_EQ(EditInterpolate(*doc, InterpolateChannels::Right), 1);
     const auto now = DataBytesOf(path);
-    // Joins two little-endian bytes and restores the sign through the cast: -5000 is stored as
-    // 60536. Frame 520, channel 1 starts at byte (520 * 2 + 1) * 2 = 2082.
-    const auto value = [&](size_t frame, int channel) {
-        const size_t at = (frame * 2 + channel) * 2;
-        return static_cast<int16_t>(now[at] | now[at + 1] << 8);
-    };
-    EXPECT_EQ(value(kClickFrame, 0), -5000);
+    EXPECT_EQ(SampleIn(now, kClickFrame, 0), -5000);
     // The samples around the click rise in a straight line, so mending it should bring back about
     // 1041. The left channel, not chosen, keeps its -5000.
-    EXPECT_NEAR(value(kClickFrame, 1), kClickFrame * 2 + 1, 2);
+    EXPECT_NEAR(SampleIn(now, kClickFrame, 1), kClickFrame * 2 + 1, 2);
     EXPECT_EQ(Slice(now, 0, (kClickFrame - 2) * 4), Bytes(0, kClickFrame - 2));
     EXPECT_EQ(Slice(now, (kClickFrame + 3) * 4, 4000), Bytes(kClickFrame + 3, 1000));
 }
